The tests that change the regional settings check only how values are written. How dates and numbers are read under changed settings has no check there: the two-digit-year cutoff should be pinned at its boundaries, and number reading should be pinned with the decimal and thousands separators swapped. Those tests also put the defaults back in their last statement, so a test that ends early through an exception leaves its settings to the tests that run after it. A test that changes the regional settings should leave the defaults behind however it ends. The existing checks must stay.

The two Formato tests that change ConfiguracionRegional follow the same pattern. They assign one or two separators, check a Format result, and call RestablecerRegional as the last statement. ConfiguracionRegional returns a reference to an object that the whole process shares, so that final call is what keeps one test from affecting the next. The call runs only if control reaches it. A failed EXPECT_EQ lets the test continue, but an exception or a fatal assertion would leave the test first.

This matters more once reading is tested. CDate and CDbl throw ErrorEjecucion with number 13 when they cannot interpret the text. If one of them rejected a text under swapped separators, the test would end at that line and the swapped separators would stay in force. Later tests that expect the defaults could then fail for a reason that has nothing to do with them, and the real failure would be harder to find.

The coverage gap is in the same place. Both tests that change the settings check only output: Format writes "1,234.50" with the separators swapped, and "01-05-2024 08:00:00" with a dash as the date separator. The Regional struct also has corteSiglo, which defaults to 29 and decides the century of a two-digit year: values up to it are 20xx, and values above it are 19xx. CDbl is documented as reading text with the regional separators. Both are input rules, so neither Format check can catch a regression in them.

I tie the restoration to a scope. A small class local to the test file, RegionalDePrueba, calls RestablecerRegional in its constructor and again in its destructor, and its arrow operator gives access to the shared settings object. Stack unwinding runs the destructor on an early return and on an exception that the test framework catches, so the defaults come back in those cases too. Calling RestablecerRegional in the constructor as well means that a test starts from known settings even if something before it changed them directly.

I considered a gtest fixture with a TearDown, which would also run after a failure. However, these tests are plain TEST cases in suites named Formato, Fechas and Numeros, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean new suite names or converting whole suites. It would also restore only at the end of a test, whereas I want to check, inside one test, that the defaults are back after a change. I also prefer RestablecerRegional to saving and copying back a Regional value, because the tests then keep exercising the function that the runtime offers for this purpose.

For the cutoff, the useful inputs are the two values on either side of it. With corteSiglo at 29, "1/1/29" must give 2029 and "1/1/30" must give 1930. With corteSiglo at 50, "1/1/50" must give 2050 and "1/1/51" must give 1951. An off-by-one comparison fails on the first of each pair, and a cutoff fixed at 29 inside the parser fails on "1/1/50". I add "1/1/1930" with the cutoff at 50, because a parser that wrongly applied the cutoff to the last two digits would answer 2030.

Each of those cases opens its own scope inside the loop, so no case depends on the one before it. After the loop, "1/1/30" is read once more with no setting changed. The last case leaves the cutoff at 50 until its scope closes, so this read gives 2030 if the restoration does not happen and 1930 if it does. It therefore checks both the default cutoff and the class itself.

For numbers, I swap the separators and read "1,234.56", which must give 1234.56. I also read "-0.5" as a signed value without a thousands separator. Then I format 1234.5 with the pattern "#,##0.00" and pass the text to CDbl. Format writes "1,234.50" under these settings, and reading it must return 1234.5, so writing and reading have to agree on the same separators. Once the scope closes, "1.234,56" must be read as 1234.56 again.

Val belongs in the same test because it must not follow the settings. It is documented as accepting the point as the only decimal mark. With the comma as the thousands separator, "12,5" must therefore still stop at the comma and give 12, and "12.5" must give 12.5. If someone later made Val share the parsing code of CDbl, the first of these would be likely to change, and the test would show it.

In the two existing tests, the assignments go through the new object and the trailing RestablecerRegional calls disappear, because the destructor takes over that job. Their expected texts do not change. The opening comment of the file says that such tests call RestablecerRegional at their end, which would no longer be true, so it has to describe the scoped restoration instead. The runtime itself needs no change, since every function and field involved is already declared in platform/runtime.h.

@@ -2,8 +2,9 @@
  * Exercises the rt runtime helpers: case-insensitive text functions with 1-based positions, date
  * parsing and formatting, and number conversion and rounding under the regional settings. It also
  * covers the step handler that retries, skips or stops on a failed step, and the process time-zone
- * setup. Tests that change ConfiguracionRegional call RestablecerRegional at their end, so later
- * tests see the default separators. The zone test puts TZ back as it found it.
+ * setup. Tests that change ConfiguracionRegional do it through a RegionalDePrueba, which puts the
+ * defaults back when its scope ends, so later tests see the default settings even after a test that
+ * ends early. The zone test puts TZ back as it found it.
  */
 #include "platform/runtime.h"
 
@@ -13,6 +14,21 @@
 #include <climits>
 
 using namespace rt;
+
+namespace {
+
+// The regional settings for one scope: it starts from the defaults, the test changes what it needs
+// through the arrow, and the defaults come back when the scope ends, also by an exception.
+class RegionalDePrueba {
+public:
+    RegionalDePrueba() { RestablecerRegional(); }
+    ~RegionalDePrueba() { RestablecerRegional(); }
+    RegionalDePrueba(const RegionalDePrueba&) = delete;
+    RegionalDePrueba& operator=(const RegionalDePrueba&) = delete;
+    Regional* operator->() const { return &ConfiguracionRegional(); }
+};
+
+}  // namespace
 
 TEST(Texto, CompareIgnoresCase) {
     // Positions are 1-based: "Repartos " is 9 characters long, so "PENDIENTES" starts at 10. A
@@ -55,6 +71,30 @@
     EXPECT_EQ(FechaCero(), QDate(1899, 12, 30));
 }
 
+// Two-digit years up to corteSiglo are 20xx, above it 19xx.
+TEST(Fechas, TwoDigitYearsFollowTheCutoff) {
+    const struct {
+        int corte;
+        const char* texto;
+        QDate fecha;
+    } casos[] = {
+        {29, "1/1/29", QDate(2029, 1, 1)},
+        {29, "1/1/30", QDate(1930, 1, 1)},
+        {50, "1/1/50", QDate(2050, 1, 1)},
+        {50, "1/1/51", QDate(1951, 1, 1)},
+        // A year of four digits is taken as written, whatever the cutoff.
+        {50, "1/1/1930", QDate(1930, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        RegionalDePrueba regional;
+        regional->corteSiglo = c.corte;
+        EXPECT_EQ(CDate(QString::fromUtf8(c.texto)).date(), c.fecha);
+    }
+    // The default cutoff is back: under the last case's 50 this would be 2030.
+    EXPECT_EQ(CDate(QStringLiteral("1/1/30")).date(), QDate(1930, 1, 1));
+}
+
 TEST(Formato, DatesAndNumbersUseRegionalSettings) {
     const QDateTime d(QDate(2024, 5, 1), QTime(18, 7, 9));
     // "mm" means month in a date-only pattern but minutes after "hh".
@@ -66,10 +106,10 @@
     EXPECT_EQ(Format(1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(Format(-5.5, QStringLiteral("0.00")), QStringLiteral("-5,50"));
     EXPECT_EQ(Format(7, QStringLiteral("0000")), QStringLiteral("0007"));
-    ConfiguracionRegional().separadorDecimal = QLatin1Char('.');
-    ConfiguracionRegional().separadorMiles = QLatin1Char(',');
+    RegionalDePrueba regional;
+    regional->separadorDecimal = QLatin1Char('.');
+    regional->separadorMiles = QLatin1Char(',');
     EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
-    RestablecerRegional();
 }
 
 // The general date (no format): the date, with the time only when there is one,
@@ -94,10 +134,10 @@
         EXPECT_EQ(CStr(QVariant(c.fecha)), QString::fromUtf8(c.texto));
     }
     EXPECT_EQ(Format(QDate(2024, 5, 1)), QStringLiteral("01/05/2024"));
-    ConfiguracionRegional().separadorFecha = QLatin1Char('-');
+    RegionalDePrueba regional;
+    regional->separadorFecha = QLatin1Char('-');
     // Only the date separator changes; the time keeps ':'.
     EXPECT_EQ(Format(QDateTime(QDate(2024, 5, 1), QTime(8, 0))), QStringLiteral("01-05-2024 08:00:00"));
-    RestablecerRegional();
 }
 
 // Numbers as text: whole numbers as their digits, whatever their width.
@@ -135,6 +175,23 @@
     EXPECT_TRUE(IsNull(Null()));
     EXPECT_FALSE(IsNull(Empty()));
     EXPECT_TRUE(IsEmpty(Empty()));
+}
+
+// CDbl reads with the separators in force; Val takes only the point, whatever they are.
+TEST(Numeros, ReadingFollowsTheRegionalSeparators) {
+    {
+        RegionalDePrueba regional;
+        regional->separadorDecimal = QLatin1Char('.');
+        regional->separadorMiles = QLatin1Char(',');
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,234.56")), 1234.56);
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-0.5")), -0.5);
+        // What Format writes, CDbl reads back.
+        EXPECT_DOUBLE_EQ(CDbl(Format(1234.5, QStringLiteral("#,##0.00"))), 1234.5);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("12.5")), 12.5);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("12,5")), 12.0);
+    }
+    // Out of the scope the default separators are back.
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.234,56")), 1234.56);
 }
 
 TEST(Pasos, HandlerRetriesContinuesOrLeaves) {
